The fireball window test does avoidable work while it waits for the shot and when it measures light. On every frame of the wait loops it looks for the fireball by comparing kind names across the level's items, even once the test already holds that item. The brightness measurement tests view and level limits again for each sub-cell it visits. Make waiting on a known fireball and measuring the glow cheaper, so that the cost of these steps does not grow needlessly with the level's item count. Every check, threshold, frame limit and measured value must stay as it is.

The repeated work sits in the conditions of the wait loops. Each of them calls fireball(), which compares item->typeName with "fireball" item by item until it finds a match. While the shot is flying or exploding, that happens before every frame, although the test has held the pointer in ball since the cast. The name search answers a question that is already settled: the loops only need to know whether that one item is still on the level.

The cost depends on where the fireball sits in the list. Dungeon keeps every item lying on the level in one vector, and a new shot most likely joins it at the end, so a search from the front probably passes everything else first. Each step also reads a string inside a separately allocated Item, which is unfriendly to the cache. I still have to be modest about the gain: updating and drawing a frame probably costs far more than this search. The saving is real but small, and it grows with the number of items.

I add a small query, onLevel, that looks for the pointer itself among the items. It never reads the items it passes, and it starts from the back, where I expect a fresh shot to be. If the guess about the order is wrong, the answer is still right, because membership does not depend on the direction of the search. Take a level with 300 items and the fireball last. The present condition makes 300 name comparisons per frame, while the new one makes a single pointer comparison. Once the fireball is gone, both go through the remaining 299 entries, but the new search does so without touching the items.

The pointer query also matches what the loops do next. The flight loop reads ball->x and ball->y, and the burst loop reads ball->phase, right after the presence test. Today that test only says that some fireball exists. With onLevel(ball), the reads happen only when the address of ball is in the list of live items. If the item has been deleted, its address is compared but not followed, and the ASSERT_EQ(fireball(), ball) checks already compare it in the same way.

One edge case is a new item allocated at the address of the deleted fireball. The last loop could then keep waiting, but it is still limited to 100 frames, and the EXPECT_EQ(fireball(), nullptr) after it still searches by name. That is why I keep fireball() for the assertions: they should establish independently that the first fireball on the level is the expected one, or that none is left. Only the loop conditions change.

The cast loop cannot use the pointer, because it is the loop that discovers it. It does search once more than needed, though: the condition finds the fireball and discards the result, then the next statement searches again. I keep the result in ball as soon as the search succeeds. If the shot appears after the fifth frame, the present code makes seven searches and the new code makes six. If it never appears, both make 31 searches over 30 frames, and ASSERT_NE fails just as before. The result of the thirtieth frame is still examined.

The other repeated work is in glowAround. For r equal to 3, the square has 14 by 14 sub-cells, so 196 of them. For each one, the function computes both pixel coordinates and checks them against zero, 960 and 600, and then checks the sub-cell against the level. All of these limits are fixed for the whole call, so I clip the square once before the loops. The wall and field-of-view tests stay inside, since they really do differ from one sub-cell to the next.

The clipping has to agree exactly with the pixel tests. A sub-cell is 6 pixels wide and is sampled at offset 3, so 960 pixels hold 160 columns and 600 pixels hold 100 rows. With viewX at 10, the first column in view is 20. Column 19 gives pixel -3 and is rejected today, while column 20 gives pixel 3 and is kept. On the right, column 179 gives 957 and is kept, and column 180 gives 963 and is rejected. The clipped range runs from 20 up to but not including 180, which selects the same columns. Zero remains a lower bound because the view origin may be negative.

I also make the rows the outer loop, so that the vertical pixel coordinate is computed once per row. The sum and the count are integer totals, so the order of the visits does not affect them. A square entirely outside the view gives an empty range, and both totals stay at 0, as they do now.

I considered collecting the wall sub-cells once and reusing them for all three measurements. That would fix the field of view at the first shot, whereas the function now consults it on each call, so it would subtly change what is measured. I also leave the drawing of the waiting frames alone, because skipping it would exercise less of the window. The existing assertions already pin down the outcome: the same ball in flight and at the burst, the same wall brightness margins, and no fireball at the end.

@@ -43,6 +43,12 @@
             if (item->typeName == "fireball") return item;
         return nullptr;
     }
+    // Whether that very item is still on the level. Only pointers are compared, so an item already
+    // deleted may be asked about; the search starts at the back, where a fresh shot is expected.
+    bool onLevel(const Item* item) const {
+        const std::vector<Item*>& items = mode->dungeon->items;
+        return std::find(items.rbegin(), items.rend(), item) != items.rend();
+    }
     // The wall cell at the end of the longest straight run of floor in view from the player, at
     // least six cells out, and the direction to it.
     bool findWall(int* wx, int* wy, int* dx, int* dy) const {
@@ -72,16 +78,21 @@
     // them, or only the walls the player sees. A sub-cell is 6x6 pixels of the 12x12 font.
     int glowAround(const TCODImage& shot, int x, int y, int r, bool wallsOnly, int* count = nullptr) const {
         const Dungeon* level = mode->dungeon.get();
+        // The square is clipped once, to the level and to the 160x100 sub-cells of the 960x600 view.
+        const int left = 2 * mode->viewX, top = 2 * mode->viewY;
+        const int x0 = std::max({2 * (x - r), left, 0});
+        const int y0 = std::max({2 * (y - r), top, 0});
+        const int x1 = std::min({2 * (x + r + 1), left + 160, 2 * level->width});
+        const int y1 = std::min({2 * (y + r + 1), top + 100, 2 * level->height});
         int sum = 0, n = 0;
-        for (int sx = 2 * (x - r); sx < 2 * (x + r + 1); ++sx)
-            for (int sy = 2 * (y - r); sy < 2 * (y + r + 1); ++sy) {
-                const int px = 6 * (sx - 2 * mode->viewX) + 3, py = 6 * (sy - 2 * mode->viewY) + 3;
-                if (px < 0 || py < 0 || px >= 960 || py >= 600 || sx < 0 || sy < 0) continue;
-                if (sx >= 2 * level->width || sy >= 2 * level->height) continue;
+        for (int sy = y0; sy < y1; ++sy) {
+            const int py = 6 * (sy - top) + 3;
+            for (int sx = x0; sx < x1; ++sx) {
                 if (wallsOnly && (level->map2x->isTransparent(sx, sy) || !level->map2x->isInFov(sx, sy))) continue;
-                sum += brightness(shot.getPixel(px, py));
+                sum += brightness(shot.getPixel(6 * (sx - left) + 3, py));
                 ++n;
             }
+        }
         if (count) *count = n;
         return sum;
     }
@@ -115,8 +126,11 @@
 
     // Click toward the wall; the wand casts, then fires.
     frame(wx, wy, true);
-    for (int i = 0; i < 30 && !fireball(); ++i) frame(wx, wy, false);
     Item* ball = fireball();
+    for (int i = 0; i < 30 && !ball; ++i) {
+        frame(wx, wy, false);
+        ball = fireball();
+    }
     ASSERT_NE(ball, nullptr);
     EXPECT_LT(player.mana, mana);
     EXPECT_EQ(ball->owner, &player);
@@ -125,7 +139,7 @@
     // Half way across the floor: the fireball's glyph, bright, where it flies.
     const int px = (int)player.x, py = (int)player.y;
     const float half = 0.5f * (std::abs(wx - px) + std::abs(wy - py));
-    for (int i = 0; i < 200 && fireball() && std::abs(ball->x - px) + std::abs(ball->y - py) < half; ++i)
+    for (int i = 0; i < 200 && onLevel(ball) && std::abs(ball->x - px) + std::abs(ball->y - py) < half; ++i)
         frame(wx, wy, false);
     ASSERT_EQ(fireball(), ball);
     ASSERT_EQ(ball->phase, Item::IDLE);
@@ -145,7 +159,7 @@
     EXPECT_GT((ball->x - fx) * dx + (ball->y - fy) * dy, 0.0f);
 
     // It bursts at the wall and lights it.
-    for (int i = 0; i < 200 && fireball() && ball->phase != Item::EXPLODING; ++i) frame(wx, wy, false);
+    for (int i = 0; i < 200 && onLevel(ball) && ball->phase != Item::EXPLODING; ++i) frame(wx, wy, false);
     ASSERT_EQ(fireball(), ball);
     ASSERT_EQ(ball->phase, Item::EXPLODING);
     EXPECT_LE(std::abs(ball->x - wx) + std::abs(ball->y - wy), 1.5f);
@@ -157,7 +171,7 @@
     EXPECT_GT(wallsBurst, wallsBefore + 60 * walls) << wallsBefore << " over " << walls << " wall sub-cells";
 
     // And goes out.
-    for (int i = 0; i < 100 && fireball(); ++i) frame(wx, wy, false);
+    for (int i = 0; i < 100 && onLevel(ball); ++i) frame(wx, wy, false);
     EXPECT_EQ(fireball(), nullptr);
     frame(wx, wy, false);
     auto after = takeScreenshot(dir.path, "fireball_after.png");
